When the PLC answers with an error class and code, the message spells out the class in words but gives the code as a bare hex number. An SZL read that the PLC fails with an error code says even less, because the parsed answer gets no detail text. The code is often the useful part, and today people have to look it up by hand. Please put the meaning of the common S7 error codes next to the number, in both languages for the described message and in English for the SZL detail. Unknown codes should still show their number.

The need comes from the two places where a PLC error turns into something a person reads. In the described message, the `kPlcError` case builds a sentence from the error class, puts the words for the class in parentheses when there are any, and then appends the code through `Hex2`. The class gets an explanation and the code gets none, although the class only names a broad family of failures.

The SZL parser is worse off. When `a.error_code` is not zero, that branch sets the status to `kPlcError` and returns without writing `detail`. The number survives in the `error_code` field, but the text that could explain it stays empty. Whoever prints a failed SZL read then has to format the number and find out what it means.

Both answers use one numbering. The SZL answer carries a 16-bit error code, and the acknowledgement answer carries the same kind of number split into a class byte and a code byte. Class 0x87 with code 0x03 is therefore 0x8703. That lets me keep one source of wording, keyed by the 16-bit value, so the two kinds of answer cannot drift apart.

I write that source as a switch named `ErrorCodeWords`, because the class text next to it is already a switch with a null default. A switch also makes the compiler reject a code that is entered twice, which an array of rows would accept silently. The list holds general service, resource and access errors plus the two codes for an unavailable information function. It is a selection of common codes, so the fallback for an unlisted code matters as much as the entries.

The awkward part is language. The described message has a `lang` parameter and picks its wording with `L`, while the SZL parser builds its details in plain English, as in its "no data" text. If `ErrorCodeWords` took a `lang`, the parser would have to invent one. So it returns a small `ErrorText` with both wordings: the parser takes `en`, and the described message lets `L` choose between `en` and `zh`.

I considered giving the SZL parser a language, or adding a public function that callers would use on `error_code` themselves. Either one changes the interface that other files compile against, and the second would still leave `detail` empty for anyone who does not know to call it. Filling the existing field reaches callers without asking anything of them, and the helpers can stay in the unnamed namespace.

Take class 0x87 with code 0x03. Under the present lines the English text is "the PLC reported error class 0x87 (access error), code 0x03". Under the new lines it is the same sentence followed by " (access to the object was refused)". The meaning goes at the very end, so the existing text stays intact as a prefix. A caller or test that compares the whole string for a listed code does see a difference, and that difference is the purpose of the work.

For the SZL side, take an answer whose error code is 0xD401. Today the branch gives `kPlcError` and writes no detail. With the new lines, `detail` becomes "error code 0xD401 (the information function is not available)". The status and the numeric field are the same as before, so code that branches on either one is unaffected. Only code that assumes an empty `detail` for this status would notice, and that assumption seems unlikely.

Unknown codes must not get a guess. `ErrorCodeWords` returns two null pointers for them, and both users test `en` before formatting any meaning. Class 0x85 with code 0x01 forms 0x8501, which is not listed, so the described message still ends at "code 0x01". An SZL error code of 0xD4FF gives "error code 0xD4FF" with no parentheses. That is still an improvement for the SZL answer, since the number now appears in the text.

There is also the case where the class has no words but the full number does. The class switch ends with 0x87 in front of its default, so class 0xD2 falls through to null and is printed as hex only. With code 0x41 the number is 0xD241, which the new switch does know. The message then reads "error class 0xD2, code 0x41 (the protection level does not permit the operation)". The comment in that default says that only the hex value is printed, so it has to say that this concerns the class alone.

The number formatting needs its own helper. `Hex2` masks its argument to one byte, so passing 0xD401 to it would print 0x01 and lose the important half. `Hex4` does the same job with a 16-bit mask and four digits. Its longest output is six characters plus the terminator, which fits an eight-byte buffer. The described message keeps `Hex2`, because there the class and the code are printed as separate bytes.

When combining the two bytes I shift the class left by eight and OR in the code, then cast the result back to `uint16_t`. The operands promote to `int`, so nothing is lost on the way, and the explicit cast keeps the conversion visible. A code byte of zero is fine as well: class 0x85 with code 0x00 becomes 0x8500, which is listed and gets its text about the format or size of the PDU.

I leave the SZL check on `return_code` as it is. That value is a separate one-byte code of the data item, and the error code is tested before it, so the new detail only appears when the PLC reports an error for the request as a whole. The comment at the top of the source mentions statuses, return codes and SZL entries as the things turned into text, so it should mention error codes too and point to the shared wording.

Tests should pin the described text for one listed pair in both languages, for example 0x87 with 0x03, and for an unlisted pair such as 0x85 with 0x01, where the sentence must end at the number. Class 0xD2 with code 0x41 covers a missing class text beside a known code. For SZL, an answer with error code 0xD401 should give `kPlcError` with the full detail, and one with an unlisted code should give just the four-digit number. The Chinese and English wordings sit side by side in each case, so a review can compare them directly.

@@ -5,7 +5,8 @@
  * the checks shared by acknowledgement answers before each parser looks at its own parameters and
  * data item. The reference given to a builder must be given again to the parser, which reports
  * kWrongReference when the answer carries a different one. The remaining functions turn statuses,
- * return codes and SZL entries into text.
+ * return codes, error codes and SZL entries into text. ErrorCodeWords holds the wording of the PLC's
+ * error codes for both Answer and SzlAnswer.
  */
 #include "tools/scpcli/s7_pdu.h"
 
@@ -65,6 +66,63 @@
   out.push_back(static_cast<uint8_t>(bit_address));
 }
 
+// The meaning of an error code in both languages; both are null for a code without a known meaning.
+struct ErrorText {
+  const char* en;
+  const char* zh;
+};
+
+// Takes the 16-bit error code of an SZL answer, or the error class (high byte) and error code (low
+// byte) of an acknowledgement, which use the same numbering. Both languages are returned because
+// the detail of an SzlAnswer is always English, while Describe is given a language.
+ErrorText ErrorCodeWords(uint16_t code) {
+  switch (code) {
+    case 0x8001:
+      return {"the state of the block does not permit the service", "块的当前状态不允许该服务"};
+    case 0x8100:
+      return {"the service is unknown to the module", "模块不认识该服务"};
+    case 0x8104:
+      return {"the service is not implemented on the module", "模块未实现该服务"};
+    case 0x8204:
+      return {"the type of the object is inconsistent", "对象的类型不一致"};
+    case 0x8301:
+      return {"not enough memory on the module", "模块的存储空间不足"};
+    case 0x8302:
+      return {"too few resources on the module", "模块的资源不足"};
+    case 0x8305:
+      return {"the function is not available", "该功能不可用"};
+    case 0x8306:
+      return {"not enough work memory", "工作存储器不足"};
+    case 0x8401:
+      return {"the sequence of services is invalid", "服务顺序无效"};
+    case 0x8402:
+      return {"the state of the object does not permit the service", "对象的当前状态不允许该服务"};
+    case 0x8404:
+      return {"the function cannot be performed", "无法执行该功能"};
+    case 0x8500:
+      return {"the PDU has a wrong format or size", "PDU 的格式或长度不对"};
+    case 0x8503:
+      return {"the service was cancelled early", "服务被提前取消"};
+    case 0x8701:
+      return {"the object cannot be addressed", "无法寻址该对象"};
+    case 0x8702:
+      return {"the module does not support the service", "模块不支持该服务"};
+    case 0x8703:
+      return {"access to the object was refused", "对该对象的访问被拒绝"};
+    case 0x8704:
+      return {"the object is damaged", "对象已损坏"};
+    case 0xD240:
+      return {"the coordination rules were violated", "违反了协调规则"};
+    case 0xD241:
+      return {"the protection level does not permit the operation", "当前保护等级不允许该操作"};
+    case 0xD401:
+    case 0xD402:
+      return {"the information function is not available", "该信息功能不可用"};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
 // Reads big-endian numbers from a byte range. A read past the end gives 0 and sets a sticky
 // failure, so that a sequence of reads is checked once at its end.
 class Reader {
@@ -93,6 +151,13 @@
 std::string Hex2(unsigned v) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", v & 0xFFu);
+  return text;
+}
+
+// For the 16-bit error code of an SZL answer, which Hex2 would cut to its low byte.
+std::string Hex4(unsigned v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", v & 0xFFFFu);
   return text;
 }
 
@@ -346,6 +411,11 @@
   // A nonzero error code takes precedence over the item's return code.
   if (a.error_code != 0) {
     a.status = Status::kPlcError;
+    // For example "error code 0xD401 (the information function is not available)"; a code without a
+    // known meaning gives only its number.
+    a.detail = "error code " + Hex4(a.error_code);
+    const char* meaning = ErrorCodeWords(a.error_code).en;
+    if (meaning != nullptr) a.detail += " (" + std::string(meaning) + ")";
     return a;
   }
   if (a.return_code != kItemSuccess) {
@@ -456,7 +526,8 @@
     case 0x87:
       return L(lang, "access error", "访问错误");
     default:
-      // Unlisted classes give null, and Describe then prints only the hex value.
+      // Unlisted classes give null, and Describe then prints the class only as a hex value. The code
+      // behind it may still get words from ErrorCodeWords.
       return nullptr;
   }
 }
@@ -504,7 +575,13 @@
       std::string text =
           Fmt(L(lang, "the PLC reported error class {0}", "PLC 报告错误类别 {0}"), {Hex2(a.error_class)});
       if (words != nullptr) text += Fmt(L(lang, " ({0})", "（{0}）"), {words});
-      return text + Fmt(L(lang, ", code {0}", "，代码 {0}"), {Hex2(a.error_code)});
+      text += Fmt(L(lang, ", code {0}", "，代码 {0}"), {Hex2(a.error_code)});
+      // Class and code together are looked up as one number: class 0x87 with code 0x03 is 0x8703 and
+      // ends in "code 0x03 (access to the object was refused)". An unlisted number adds nothing.
+      ErrorText error = ErrorCodeWords(static_cast<uint16_t>(a.error_class << 8 | a.error_code));
+      if (error.en == nullptr) return text;
+      const char* meaning = L(lang, error.en, error.zh);
+      return text + Fmt(L(lang, " ({0})", "（{0}）"), {meaning});
     }
     case Status::kItemError: {
       const char* words = ReturnCodeText(a.return_code, lang);
